The version alert's text is a resource string whose "%u" and "%s" take their values in one fixed order: this program's version, the formalism's name, then the refused version. A translation that has to name the formalism first, or leave a value out, cannot be written without showing the wrong values. Let the text pick a value by its number, in the printf form "%4$s" or "%5$u", counting from 1 in today's order. Texts with plain conversions must read exactly as they do now, and a number that matches no value must be copied as it stands.

The alert for a refused version is built by formater from a Pascal string that CcVM reads from the resource. Today formater recognises three things after a percent sign: a second percent sign, the letter u and the letter s. For u and s it takes arguments[suivant++], so the position of a conversion in the text is the only thing that decides which value it shows.

CcVM passes seven arguments: three numbers for this program's version, the external name, and three numbers for the refused version. The comment above the call says that the resource text fixes this order, but in practice the code fixes it, and the text has to follow. An English sentence can be arranged to fit. Another language may need the name first, and then there is no correct text to write.

Take a formalism named Graphe that asks for version 3.0.1, while kMFVersion is 2, 8, 0. The text "Version %u.%u.%u cannot read %s (%u.%u.%u)" gives "Version 2.8.0 cannot read Graphe (3.0.1)". A translator who wants the name first and writes "%s needs %u.%u.%u" gets "2 needs 8.0.Graphe". The argument's own texte flag decides how it is printed, so nothing fails; the sentence is simply wrong.

The numbered form does not help today either. In "%4$s" the character after the percent sign is the digit 4, which is none of the three accepted characters, so the percent sign is copied and the rest follows as ordinary text. The user would see "%4$s" in the alert.

I considered reordering the arguments in CcVM, but that only replaces one fixed order with another, and it would break the text that exists now. I also considered passing the resource text to snprintf, which knows numbered conversions on many platforms. That would give up the property that the comment above Argument states: a resource text can never make the formatting read something it was not given. Extending the small formatter keeps that property and needs nothing from outside.

I choose the printf spelling, "%n$u" and "%n$s", because it is the one translators and programmers are most likely to know. It also cannot be confused with the plain forms, since those have a letter directly after the percent sign. The numbers count from 1, as they do in printf, so 1 to 3 are this program's version, 4 is the name and 5 to 7 are the refused version.

Recognising a conversion now takes more than one character of look-ahead, so I move it into its own function, lireConversion. It answers the letter, the argument number and the number of characters that the conversion takes, or a zero letter when no conversion starts at that place. The loop in formater then only has to choose the argument and append it. Each read past the percent sign is preceded by a comparison with the string's length byte, which does the work that the test i < modele[0] does today.

The digits need some care. A Pascal string can hold a run of more than two hundred digits, and a plain accumulation would wrap around and might land on a valid number by accident. I therefore cap the number at 1000, which is far above the seven arguments that CcVM passes and small enough that multiplying it by ten is harmless. A number must start with a digit from 1 to 9, so "%0$u" is no conversion and is copied as it stands.

What happens to a number with no argument behind it follows the existing rule for plain conversions that come after the arguments have run out: the percent sign is copied, and the characters after it are copied as well. So "%12$u" appears as "%12$u". I prefer that to dropping it, because a mistake in the resource then shows up as soon as someone triggers the alert. An incomplete form such as "%5" at the end of the text, or "%5u" without the dollar sign, is treated in the same way.

Mixing both forms in one text also needs a definite meaning. I let a numbered conversion leave suivant alone, so plain conversions keep taking the arguments in order as if the numbered ones were not there. With the arguments 3 and 4, "%u %1$u %u" gives "3 3 4". This also means that a value can be shown twice or left out, which a translation may need.

For the same refusal as above, the text "%4$s needs %5$u.%6$u.%7$u, this program reads %1$u.%2$u.%3$u" appears literally under the present code, percent signs included. With the new code it gives "Graphe needs 3.0.1, this program reads 2.8.0". The earlier text with plain conversions still gives "Version 2.8.0 cannot read Graphe (3.0.1)", because a plain conversion has number 0 and then takes suivant + 1, which is the argument it takes today.

The numbers also help with long names. The alert goes through StrPCCpy, which keeps the first 255 characters, so a long name placed before the refused version can push that version off the end. A text may now put the name last, where only the name is cut. I do not change the cutting itself.

Since the numbers become something that resource texts rely on, the order of the list in CcVM must stay as it is, and the comment there has to say so. The comments on the string constant and on Argument also need to describe both forms. The one visible difference for an existing text arises if it already contains something like "%1$u" meant literally. That is improbable, but the shipped item 10 of 'STR#' 3 should still be checked.

formater is local to this source file, so a test has to go through CcVM with a version above 2.8.0 and a prepared string resource, and probably capture what reaches SqAlert. It should pin down a plain text unchanged, a text with the name first, a repeated number, a mixed text, "%%" giving one percent sign, and the literal copies: "%0$u", "%12$u", "%5u" and a percent sign or a digit in last place. A very long run of digits before "$u" belongs there too, since the cap exists for that case alone. CcVM should answer 0 in all of them.

@@ -26,7 +26,8 @@
 /* The palette group of the two tools. */
 constexpr UInt16 kGroupeOutils = 3;
 
-/* The version alert: item 10 of 'STR#' 3. */
+/* The version alert: item 10 of 'STR#' 3. Its conversions take the values
+ * in order ("%u", "%s") or by number ("%4$s"); CcVM gives the numbers. */
 constexpr SInt16 kStrMessages = 3;
 constexpr SInt16 kStrVersion = 10;
 
@@ -134,8 +135,10 @@
 }
 
 /* The version alert's text: the item, whose "%u" and "%s" take the
- * arguments in order. Only those two conversions are honoured, so that a
- * resource text can never make the formatting read what it was not given. */
+ * arguments in order, and whose "%n$u" and "%n$s" take argument n, counted
+ * from 1, so that a translation can order its words freely. Only those
+ * conversions are honoured, so that a resource text can never make the
+ * formatting read what it was not given. */
 struct Argument {
     // Selects the member that formater reads: chaine when true, nombre when false. The string is
     // borrowed and must live until formater has returned.
@@ -144,37 +147,74 @@
     const char *chaine;
 };
 
+/* A conversion as it stands in a text. */
+struct Conversion {
+    char lettre;             // 'u', 's' or '%'; 0 when no conversion starts there
+    std::size_t rang;        // the argument's number, from 1; 0 for the next one in order
+    std::size_t longueur;    // characters taken, the percent sign included
+};
+
+/* Argument numbers are held at this value, beyond any argument list, so
+ * that a long run of digits cannot wrap round to a valid number. */
+constexpr std::size_t kRangMax = 1000;
+
+// Reads the conversion that starts at character debut of the Pascal string. Every character is
+// compared with the string's length before it is read, so an unfinished conversion at the end of
+// the text is no conversion.
+Conversion lireConversion(ConstStr255Param modele, std::size_t debut)
+{
+    const Conversion aucune = {0, 0, 0};
+    const std::size_t fin = modele[0];
+    if (modele[debut] != '%')
+        return aucune;
+    std::size_t i = debut + 1;
+    std::size_t rang = 0;
+    if (i <= fin && modele[i] >= '1' && modele[i] <= '9') {
+        for (; i <= fin && modele[i] >= '0' && modele[i] <= '9'; i++)
+            rang = std::min(rang * 10 + static_cast<std::size_t>(modele[i] - '0'), kRangMax);
+        if (i > fin || modele[i] != '$')
+            return aucune;
+        i++;
+    }
+    if (i > fin)
+        return aucune;
+    char lettre = static_cast<char>(modele[i]);
+    if (lettre == 'u' || lettre == 's' || (lettre == '%' && rang == 0))
+        return {lettre, rang, i - debut + 1};
+    return aucune;
+}
+
 // Builds the text from a Pascal string, whose characters run from 1 to modele[0]. With the
-// arguments 3 and "Ab", "v%u %s 100%%" gives "v3 Ab 100%". The argument's own texte flag decides
-// how it is printed, not the letter after the percent sign, so a %s that meets a number still
-// prints a number.
+// arguments 3 and "Ab", "v%u %s 100%%" gives "v3 Ab 100%" and "%2$s v%1$u" gives "Ab v3". The
+// argument's own texte flag decides how it is printed, not the letter of the conversion, so a %s
+// that meets a number still prints a number.
 std::string formater(ConstStr255Param modele, const std::vector<Argument> &arguments)
 {
     std::string r;
     std::size_t suivant = 0;
     for (std::size_t i = 1; i <= modele[0]; i++) {
-        char c = static_cast<char>(modele[i]);
-        // The test i < modele[0] keeps the look-ahead inside the string: a percent sign in last
-        // place is copied as it stands. So is one followed by another letter, or one met when the
-        // arguments have run out.
-        if (c == '%' && i < modele[0]) {
-            char conv = static_cast<char>(modele[i + 1]);
-            if (conv == '%') {
-                r += '%';
-                i++;
-                continue;
-            }
-            if ((conv == 'u' || conv == 's') && suivant < arguments.size()) {
-                const Argument &a = arguments[suivant++];
-                if (a.texte)
-                    r += a.chaine;
-                else
-                    r += std::to_string(a.nombre);
-                i++;
-                continue;
-            }
+        const Conversion conv = lireConversion(modele, i);
+        if (conv.lettre == '%') {
+            r += '%';
+            i += conv.longueur - 1;
+            continue;
         }
-        r += c;
+        // A percent sign that starts no conversion is copied as it stands. So is one whose number
+        // has no argument, or a plain one met when the arguments have run out.
+        const std::size_t rang = conv.rang ? conv.rang : suivant + 1;
+        if (conv.lettre && rang <= arguments.size()) {
+            const Argument &a = arguments[rang - 1];
+            if (a.texte)
+                r += a.chaine;
+            else
+                r += std::to_string(a.nombre);
+            // A numbered conversion leaves the order of the plain ones as it was.
+            if (!conv.rang)
+                suivant++;
+            i += conv.longueur - 1;
+            continue;
+        }
+        r += static_cast<char>(modele[i]);
     }
     return r;
 }
@@ -619,9 +659,10 @@
     // This string must stay alive until formater has returned, because the argument list keeps
     // just its character pointer.
     std::string nom = enC(formalism->nomExterne);
-    // The order is fixed by the resource text: the program's version, the formalism's external
-    // name, then the version that was refused. The name comes from the DO, so the DO must have
-    // been handled first for it to appear.
+    // The resource text takes these by their place in the list, in order or by number: 1 to 3 the
+    // program's version, 4 the formalism's external name, 5 to 7 the version that was refused. The
+    // list must therefore not be rearranged. The name comes from the DO, so the DO must have been
+    // handled first for it to appear.
     std::string texte = formater(modele, {{false, v[0], nullptr},
                                           {false, v[1], nullptr},
                                           {false, v[2], nullptr},
